Several of the elliptical arc query tests accept results that are plainly wrong. Backward sample parameters may stall, a chord distance that is NaN is ignored, and samples that stop short of the range still pass. The capped huge range is judged by its count alone. The oriented quarter block may sit anywhere, an offset arc may lose its range, a tangent line may miss its point, and the two tangency points on the ellipse may coincide. Each of these faults should make its test fail, while the checks made today stay as strict as they are.

The tests concerned compare samples, a bound block, offsets and tangents with closed forms. In each of them the assertion is weaker than the property it stands for, so a certain kind of wrong answer satisfies it. I treat these as bugs in the test logic: a check that cannot fail for a plausible fault gives false confidence in the arc code. The library itself needs no change.

The monotonicity check on sample parameters compares `params[i] > params[i - 1]` with `c.to > c.from`. For a forward range this demands a strict increase. For a backward range the right side is false, so the check only demands that the parameter does not increase. If two neighbouring parameters are both 3.0 in the case that runs from `kTwoPi` to 0.0, the comparison is false against false and passes.

Adding the mirrored comparison, `params[i] < params[i - 1]` against `c.to < c.from`, closes that hole. With the same two values of 3.0 the left side is false and the right side is true, so the test fails. An empty range, where both ends are equal, still passes, because neither comparison is true on either side. That is why I prefer the mirrored comparison to a test on the sign of a product, which would need a special case for the empty range.

The sagitta test gathers its worst distance with `std::fmax`, which returns the other argument when one argument is NaN. Suppose a sample point holds NaN, so that `distanceToSegment` gives NaN for both chords that touch it. Then `std::fmax(0.0, NaN)` is 0.0, and `worst` is left as if the chord were perfect. The final comparison of `worst` with `scaledEps` passes, although the polyline is unusable. I keep `std::fmax` for the maximum, but each distance has to be finite before it enters the maximum.

The same test never looks at which part of the arc the samples cover. It requires two points and then measures every chord against the piece of curve between that chord's own parameters. Samples that run from 0.3 to 2.0 and stop there pass at any tolerance that their chords meet, even though the request runs to 5.0. After the change the first parameter has to be 0.3 and the last has to be 5.0. The header promises exact points at both ends, so exact equality is right here.

I also compare every sample with `pointAt` at its own parameter, within `1e-9 * f.k`, and require increasing parameters. Without the point comparison, a sample displaced by less than `scaledEps` could go unnoticed, because the chord distance would absorb it. The tolerance grows with the frame's scale, as the offset test's tolerance already does. It is far below the smallest chord tolerance, so it tells a displaced sample from rounding.

The huge range case asks for samples from 0.0 to 1e300 and checks only that 1501 points come back. An array of 1501 NaN points would satisfy that. I cannot sensibly predict the angle of each sample at such parameters, because the reduction of a huge angle keeps little meaning. The distance from the centre does not depend on the angle, though: it is 1 for the unit circle. So I check that distance for each point, and I check the exact end parameters. The length check becomes an `ASSERT_EQ`, because the new checks index the arrays.

The oriented quarter block is checked for the direction of its first side and for the lengths of two sides. Nothing there uses `base` or `d3`. A block with the right sides, shifted ten units away from the arc, therefore passes, and so does one with a large thickness. The comment above says where the block should sit, but no assertion supports it.

I pin the position through the middle of the block rather than through `base`. The middle does not depend on which corner serves as the base, so the check does not fix a detail that callers have no reason to rely on. The chord's middle is (0.5, 0.5, 0), and the block extends from there by the bulge, 1 - √0.5, along the diagonal. Its middle is therefore at about (0.6036, 0.6036, 0). The header describes a flat block swollen by 1e-8, so `d3` may be at most 1e-7 long, which leaves room for the swell on both sides.

In the offset test, every comparison of points on an offset arc goes through `circle->evalPoint(t)`. That function evaluates the formula for any parameter, whether or not the parameter lies in the arc's range. An offset that came back as the full circle with the right radius and axes would match at all 17 parameters. The base arc runs from 0.5 to 4.0, and the concentric arc should keep that range. Reading the interval and comparing both bounds shows whether it does, in each frame and for the reversed circle too.

For the tangent through a point of the ellipse, the present check is only `isParallelTo`. Any line parallel to the tangent passes, including one through the centre of the ellipse. I keep that check and add the distance of the point from the returned line, as the length of a cross product with the unit direction. A zero direction would make that length zero as well, so the direction must also have length 1. I do not require `pointOnLine` to equal the point, because any base point on the line would be correct.

The check on tangents from an outside point has two gaps. It computes a cross product of normalised vectors, which is zero when the derivative is zero, since a zero vector probably stays zero when normalised. It also looks at each cursor separately, so two cursors at the same tangency point both pass and the returned count of 2 hides it. The ellipse has radii 3 and 1, so its derivative is never shorter than 1, and that gives a natural lower bound on `tan.length()`.

The outside point projects to (2, 4) in the ellipse's own axes. Its tangency points satisfy u²/9 + v² = 1 and 2u/9 + 4v = 1, where the second equation is the polar line of the point. The two solutions are about (2.99, 0.08) and (-2.75, 0.40), roughly 5.74 apart. Requiring a distance above 5 rejects a repeated point without assuming an order of the cursors. The two equations confirm each point independently of the derivative.

What remains is to keep the additions independent of implementation choices. I do not check the contents of the arrays after a rejected input beyond what is checked today, and I do not check the values recorded for an inverted offset, because I would be guessing at them. All the existing assertions keep their tolerances. The new bounds come from closed forms or from the documented behaviour of the arc, so a correct implementation should meet them with a wide margin over rounding.

@@ -87,7 +87,10 @@
       EXPECT_TRUE(zyge_test::near(
           d2[i], ZyGeVector3d(-std::cos(params[i]), -std::sin(params[i]), 0), 1e-13));
       if (i > 0) {
-        EXPECT_EQ(params[i] > params[i - 1], c.to > c.from);
+        // Strictly monotone in the direction of travel: a backward range must
+        // fall, not merely fail to rise. An empty range does neither.
+        EXPECT_EQ(params[i] > params[i - 1], c.to > c.from) << c.eps << " sample " << i;
+        EXPECT_EQ(params[i] < params[i - 1], c.to < c.from) << c.eps << " sample " << i;
       }
     }
   }
@@ -108,11 +111,26 @@
         ZyArray<double> params;
         arc.getSamplePoints(0.3, 5.0, scaledEps, cursor, points, params, nullptr, nullptr);
         ASSERT_GE(points.length(), 2);
+        ASSERT_EQ(params.length(), points.length());
+        // The chords are measured between their own parameters, so samples that
+        // stop short of the range have to be caught here.
+        EXPECT_EQ(params[0], 0.3) << f.name << " eps " << eps;
+        EXPECT_EQ(params[params.length() - 1], 5.0) << f.name << " eps " << eps;
+        for (int i = 0; i < points.length(); ++i) {
+          ASSERT_TRUE(zyge_test::near(points[i], pointAt(arc, params[i]), 1e-9 * f.k))
+              << f.name << " eps " << eps << " sample " << i;
+        }
+        for (int i = 1; i < params.length(); ++i) {
+          ASSERT_GT(params[i], params[i - 1]) << f.name << " eps " << eps << " sample " << i;
+        }
         double worst = 0.0;
         for (int i = 0; i + 1 < points.length(); ++i) {
           for (int k = 1; k < 8; ++k) {
             const double t = params[i] + (params[i + 1] - params[i]) * k / 8.0;
-            worst = std::fmax(worst, distanceToSegment(arc.evalPoint(t), points[i], points[i + 1]));
+            const double gap = distanceToSegment(arc.evalPoint(t), points[i], points[i + 1]);
+            // fmax drops a NaN argument, which would count as a perfect chord.
+            ASSERT_TRUE(std::isfinite(gap)) << f.name << " eps " << eps << " chord " << i;
+            worst = std::fmax(worst, gap);
           }
         }
         EXPECT_LE(worst, scaledEps) << f.name << " eps " << eps << " R " << radii.first;
@@ -141,7 +159,15 @@
   ASSERT_EQ(points.length(), 2);
   EXPECT_TRUE(zyge_test::near(points[1], ZyGePoint3d(1, 2, 3), 0.0));
   circle.getSamplePoints(0.0, 1e300, 1e-3, cursor, points, params, nullptr, nullptr);
-  EXPECT_EQ(points.length(), 1501);
+  ASSERT_EQ(points.length(), 1501);
+  ASSERT_EQ(params.length(), 1501);
+  EXPECT_EQ(params[0], 0.0);
+  EXPECT_EQ(params[1500], 1e300);
+  // The angles mean little at this size, but every sample is a finite point of
+  // the unit circle.
+  for (int i = 0; i < points.length(); ++i) {
+    EXPECT_NEAR(points[i].distanceTo(circle.center()), 1.0, 1e-9) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +209,13 @@
   EXPECT_NEAR(d1.length(), std::sqrt(2.0) + 2e-8, 1e-8);
   const double bulge = 1.0 - std::sqrt(0.5);  // distance of the far line from the chord
   EXPECT_NEAR(d2.length(), bulge + 2e-8, 1e-8);
+  // Flat but for the swell, and placed over the arc: a block of the right size
+  // elsewhere has another middle. It lies half the bulge beyond the middle of
+  // the chord, (1/2, 1/2), along the diagonal.
+  EXPECT_LE(d3.length(), 1e-7);
+  const ZyGePoint3d middle = base + (d1 + d2 + d3) * 0.5;
+  const double diagonal = 0.5 + 0.5 * bulge * std::sqrt(0.5);
+  EXPECT_TRUE(zyge_test::near(middle, ZyGePoint3d(diagonal, diagonal, 0.0), 1e-7));
 }
 
 // Tilted partial ellipses: the block holds dense samples, and every face of
@@ -332,6 +365,12 @@
             << f.name << " " << t;
         EXPECT_NEAR(circle->evalPoint(t).distanceTo(p), std::fabs(c.distance) * f.k, 1e-9 * f.k);
       }
+      // evalPoint answers outside the range as well, so the points above do not
+      // tell the offset arc from the full circle: its range is the base's.
+      ZyGeImpInterval iv;
+      circle->getInterval(iv, false, false);
+      EXPECT_NEAR(iv.lowerBound(), 0.5, 1e-12) << f.name << " " << c.distance;
+      EXPECT_NEAR(iv.upperBound(), 4.0, 1e-12) << f.name << " " << c.distance;
       EXPECT_EQ(circle->offsetBaseCurve(), &arc);
     }
   }
@@ -351,10 +390,16 @@
   // On an ellipse the line through a curve point is its tangent there.
   const ZyGeImpEllipArc3d ellipse = tiltedEllipse(3.0, 1.0, 0.0, kTwoPi);
   for (const double t : {0.3, 1.9, 4.0}) {
-    ASSERT_TRUE(ellipse.tangent(pointAt(ellipse, t), line, ZyGeContext::gTol));
+    const ZyGePoint3d p = pointAt(ellipse, t);
+    ASSERT_TRUE(ellipse.tangent(p, line, ZyGeContext::gTol));
     ZyArray<ZyGeVector3d> d;
     ellipse.evalPoint(t, 1, d);
     EXPECT_TRUE(line.direction().isParallelTo(d[0])) << t;
+    // A line beside the tangent is parallel too: this one runs through p. The
+    // unit length keeps a zero direction from passing the distance check.
+    const ZyGeVector3d u = line.direction();
+    EXPECT_NEAR(u.length(), 1.0, 1e-12) << t;
+    EXPECT_NEAR((p - line.pointOnLine()).crossProduct(u).length(), 0.0, 1e-12) << t;
   }
 }
 
@@ -379,9 +424,21 @@
   ZyGeImpPointOnCurve3d first, second;
   ASSERT_EQ(ellipse.tangent(from, first, second, ZyGeContext::gTol), 2);
   const ZyGePoint3d inPlane = from - ellipse.normal() * 0.7;
+  // Two different points: about (2.99, 0.08) and (-2.75, 0.40) on the axes.
+  EXPECT_GT(first.point().distanceTo(second.point()), 5.0);
   for (ZyGeImpPointOnCurve3d* c : {&first, &second}) {
     const ZyGeVector3d tan = c->deriv(1);
+    // Never shorter than the smaller radius; a zero derivative would pass the
+    // cross product below.
+    EXPECT_GE(tan.length(), 1.0 - 1e-12);
     EXPECT_NEAR((inPlane - c->point()).normal().crossProduct(tan.normal()).length(), 0.0, 1e-12);
+    // In closed form: on the ellipse u²/9 + v² = 1 and on the polar line of
+    // the point (2, 4), 2u/9 + 4v = 1.
+    const ZyGeVector3d q = c->point() - ellipse.center();
+    const double u = q.dotProduct(ellipse.majorAxis());
+    const double v = q.dotProduct(ellipse.minorAxis());
+    EXPECT_NEAR(u * u / 9.0 + v * v, 1.0, 1e-12);
+    EXPECT_NEAR(2.0 * u / 9.0 + 4.0 * v, 1.0, 1e-11);
   }
 }
 
